Integer directives in the wide formatter can take a block from the engine heap. Today "%200d" with a small value allocates and formats the number twice, only to produce blanks and one digit, and this happens even when the caller only measures. Code that must not allocate therefore cannot safely print a padded integer.

Formatting with %d, %i, %u, %x, %X and %o should never allocate, whatever the width or precision. The text and the returned length must stay as C's printf rules define them, including flags, length modifiers and the most negative values. Floating-point and pointer output should stay as it is.

Every integer directive currently takes a detour. K_VFormatWide has already parsed the flags, width, precision and length, but BuildDirective then writes the flags and length back into a narrow printf directive, with stars for the width and precision, and PutNumber hands that directive to snprintf, which parses it again. The result is narrow text, which PutNumber widens one character at a time into the sink.

The cost shows up in the size of the local buffer. PutNumber formats into 128 bytes, and when snprintf reports 128 characters or more it calls K_Alloc for the exact size and formats a second time. An integer has at most 22 digits in any base used here, so only the width or the precision can push it that far. The heap block then holds almost nothing but blanks or zeros.

That matters because K_Alloc is the counted engine allocator. K_Memory.h offers K_GetAllocationCount to code that must not allocate, and it says that an exhausted heap is a fatal report. A padded integer in a log line or an on-screen table should not be able to change that count, let alone end the program. The sink already counts and cuts units by itself, so it needs no intermediate copy of the padding.

Take "%200d" with 7. In the present code the first snprintf returns 200, which is not below 128, so PutNumber allocates 201 bytes, runs snprintf again, copies 200 characters into the sink and frees the block. In the new code there is one digit and no leading zero, so the padding is 199. The sink receives 199 blanks and then the digit 7. The total is 200 both times, but the heap is left alone.

Enlarging the local buffer would only move the threshold. Widths and precisions go up to kMaxField, which is 100000, and a stack array of that size in a general formatter is a poor trade. Another option is to let snprintf print the bare digits and to do the padding outside it. That still needs the sign, the prefix and the zero rules to be worked out here, and once they are, producing the digits is a one-line loop. So I write integers directly.

The common part is PutInteger, which takes a magnitude, a base and a prefix. It collects digits from the last to the first in a 22-unit array, because the largest 64-bit value needs 22 octal digits and fewer in bases 10 and 16. It then works out three counts, namely prefix, zeros and digits, and derives the padding from their sum. The limit on width and precision keeps these sums far inside int.

Precision is where printf has its odd cases. A missing precision behaves like precision 1, so zero prints as "0", while "%.0d" with zero prints no digit at all. I let the digit loop produce nothing for zero and have the precision supply the leading zeros, so both cases follow from the same subtraction. A sign requested by a flag still appears, so "%+.0d" with zero gives just "+".

The zero flag turns the padding into zeros placed after the prefix, but C ignores it when the field is left-aligned or when a precision is given. The condition therefore tests all three things together. A negative starred precision reaches this point as -1, which means none, so the zero flag stays in force there, as it does in C.

The alternate flag differs by base. For hexadecimal it adds "0x" or "0X", but only to a nonzero value. For example, "%#06x" with 255 gives "0x00ff" under snprintf today. The new code gets there with a two-unit prefix, two digits and a padding of two that becomes zeros. For octal the flag only guarantees a leading zero, so I add one only when the precision has not already supplied one. That gives "010" for 8 and a single "0" for zero, even with precision 0.

Signed values need care at the lower end. Negating the smallest long long overflows, so PutSigned converts to uint64_t first and subtracts from zero in unsigned arithmetic. The smallest 64-bit value then becomes the magnitude 9223372036854775808 with a "-" in front. The plus flag wins over the space flag, and neither has any effect on unsigned conversions. C leaves the alternate flag undefined on decimal conversions; the new code ignores it, which is probably what the library does already.

The va_arg calls stay in K_VFormatWide. Passing args by value to a helper that reads from it would leave the caller's copy indeterminate afterwards, so the switch reads each value with the exact type and passes on a plain integer. One job does move: the h and hh letters in the directive used to make snprintf narrow the promoted int, and now a cast must do it. The value 300 still prints as 44 with "%hhu", since only its low eight bits are kept.

Floating-point numbers stay with snprintf, because correct rounding and digit generation for doubles is a much larger task and the library does it well. Pointers stay there too, because their text is defined by the platform. For those two BuildDirective no longer needs a length, so its Length parameter and the switch over it go away. The longest directive shrinks from 13 characters to 11, well within the existing 16-character array. The comments on these parts have to say who now formats what.

Callers keep the same functions and the same meaning of the return value. The string code passes its va_list straight to K_VFormatWide, and an existing test measures "%d" with 123 through a null buffer and expects 3. Three digits put into a sink of capacity 0 still count as 3, because the sink advances its total whether or not it stores the unit.

Tests should compare the output with snprintf over combinations of the flags, several widths and precisions, and the values 0, 1, -1 and both extremes of each length. Octal and hexadecimal zero with the alternate flag and precision 0 deserve explicit cases, because those two differ from each other. A separate test should read K_GetAllocationCount before and after formatting "%200d" and "%.200x", both into a buffer and with a null one, and expect no difference. A short buffer should also still return the full length.

@@ -3,9 +3,9 @@
  * UTF-16. The UTF conversions step through their input with two decoders that return one code
  * point at a time and put U+FFFD in place of malformed input; the length functions use the same
  * decoders, so their counts match what the converters write. The formatter parses one directive at
- * a time, lets snprintf do the numbers, and sends every unit through a sink that goes on counting
- * when the buffer is full. Output is cut between whole characters and ends with a zero unit
- * whenever there is room for one.
+ * a time, writes integers itself, leaves floating-point numbers and pointers to snprintf, and
+ * sends every unit through a sink that goes on counting when the buffer is full. Output is cut
+ * between whole characters and ends with a zero unit whenever there is room for one.
  */
 #include "k_standard/K_Unicode.h"
 
@@ -115,8 +115,8 @@
             Put(static_cast<char16_t>(point));
         }
     }
-    void Pad(int count) {
-        for (int i = 0; i < count; ++i) Put(u' ');
+    void Pad(int count, char16_t unit = u' ') {
+        for (int i = 0; i < count; ++i) Put(unit);
     }
     void Finish() {
         if (capacity == 0) return;
@@ -143,9 +143,9 @@
 // arithmetic far from overflow.
 constexpr int kMaxField = 100000;
 
-// Rebuilds the narrow directive "%<flags>*.*<length><conversion>" for snprintf.
-void BuildDirective(char* directive, unsigned flags, Length length, char conversion,
-                    bool precision) {
+// Rebuilds the narrow directive "%<flags>*.*<conversion>" for snprintf. It has no length: only
+// floating-point numbers and pointers are printed this way.
+void BuildDirective(char* directive, unsigned flags, char conversion, bool precision) {
     char* p = directive;
     *p++ = '%';
     if (flags & kFlagLeft) *p++ = '-';
@@ -161,33 +161,13 @@
         *p++ = '.';
         *p++ = '*';
     }
-    switch (length) {
-    case Length::Char:
-        *p++ = 'h';
-        *p++ = 'h';
-        break;
-    case Length::Short:
-        *p++ = 'h';
-        break;
-    case Length::Long:
-        *p++ = 'l';
-        break;
-    case Length::LongLong:
-        *p++ = 'l';
-        *p++ = 'l';
-        break;
-    case Length::Size:
-        *p++ = 'z';
-        break;
-    case Length::None:
-        break;
-    }
     *p++ = conversion;
     *p = 0;
 }
 
-// Numbers are formatted by the C library (always in the "C" locale here: the engine never sets
-// one) and widened; their text is ASCII.
+// Floating-point numbers and pointers are formatted by the C library (always in the "C" locale
+// here: the engine never sets one) and widened; their text is ASCII. Integers go through
+// PutInteger instead.
 template <typename T>
 void PutNumber(WideSink& sink, const char* directive, int width, int precision, T value,
                bool withPrecision) {
@@ -208,6 +188,58 @@
     }
     for (int i = 0; i < n; ++i) sink.Put(static_cast<unsigned char>(text[i]));
     if (text != local) K_Free(text);
+}
+
+// Writes an integer by the rules of C's printf, straight into the sink and without allocating:
+// blanks, prefix (a sign or 0x), zeros, digits, or with the blanks last when left-aligned.
+void PutInteger(WideSink& sink, uint64_t value, unsigned base, bool upper, const char16_t* prefix,
+                unsigned flags, int width, int precision) {
+    const char16_t* const digitSet = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    // The last digit comes first. Octal needs the most room: 2^64 - 1 has 22 octal digits.
+    char16_t digits[22];
+    int count = 0;
+    for (; value != 0; value /= base) digits[count++] = digitSet[value % base];
+    // The loop gives no digit for zero. No precision acts as precision 1, so "%d" still prints
+    // "0", while "%.0d" prints nothing.
+    const int minimum = precision < 0 ? 1 : precision;
+    int zeros = minimum > count ? minimum - count : 0;
+    // In octal the alternate flag asks for a leading 0, unless the precision already gave one.
+    if (base == 8 && (flags & kFlagAlternate) && zeros == 0) zeros = 1;
+    const int used = static_cast<int>(K_WideLength(prefix)) + zeros + count;
+    int pad = width > used ? width - used : 0;
+    // The zero flag fills the width after the prefix: -7 in "%05d" is -0007. Left alignment or a
+    // precision switches it off.
+    if ((flags & kFlagZero) && !(flags & kFlagLeft) && precision < 0) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!(flags & kFlagLeft)) sink.Pad(pad);
+    while (*prefix) sink.Put(*prefix++);
+    sink.Pad(zeros, u'0');
+    while (count > 0) sink.Put(digits[--count]);
+    if (flags & kFlagLeft) sink.Pad(pad);
+}
+
+void PutSigned(WideSink& sink, long long value, unsigned flags, int width, int precision) {
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    const char16_t* prefix = (flags & kFlagPlus) ? u"+" : (flags & kFlagSpace) ? u" " : u"";
+    if (value < 0) {
+        // Unsigned arithmetic, because the smallest long long has no positive counterpart.
+        magnitude = 0 - magnitude;
+        prefix = u"-";
+    }
+    PutInteger(sink, magnitude, 10, false, prefix, flags, width, precision);
+}
+
+// conversion is one of u, x, X and o.
+void PutUnsigned(WideSink& sink, uint64_t value, char16_t conversion, unsigned flags, int width,
+                 int precision) {
+    const unsigned base = conversion == u'u' ? 10 : conversion == u'o' ? 8 : 16;
+    const bool upper = conversion == u'X';
+    const char16_t* prefix = u"";
+    // As in C, zero gets no 0x.
+    if (base == 16 && (flags & kFlagAlternate) && value != 0) prefix = upper ? u"0X" : u"0x";
+    PutInteger(sink, value, base, upper, prefix, flags, width, precision);
 }
 
 void PutWideString(WideSink& sink, const char16_t* text, unsigned flags, int width, int precision) {
@@ -512,57 +544,68 @@
         // A format that ends inside a directive leaves f on the terminator; the default case then
         // prints the unfinished part and the loop ends.
         if (conversion) ++f;
-        // The longest directive takes 13 characters: the percent sign, five flags, "*", ".*", two
-        // length letters, the conversion and the terminator.
+        // The longest directive takes 11 characters: the percent sign, five flags, "*", ".*", the
+        // conversion and the terminator.
         char narrowDirective[16];
         switch (conversion) {
         case u'd':
-        case u'i':
-            BuildDirective(narrowDirective, flags, length, 'd', true);
+        case u'i': {
             // The type read from args must match the length exactly, or later arguments are read
-            // wrongly. Char and short values arrive promoted to int; the h or hh kept in the
-            // directive makes snprintf narrow them, so "%hhu" with 300 prints 44.
-            if (length == Length::Long)
-                PutNumber(sink, narrowDirective, width, precision, va_arg(args, long), true);
-            else if (length == Length::LongLong)
-                PutNumber(sink, narrowDirective, width, precision, va_arg(args, long long), true);
-            else if (length == Length::Size)
-                PutNumber(sink, narrowDirective, width, precision, va_arg(args, ptrdiff_t), true);
-            else
-                PutNumber(sink, narrowDirective, width, precision, va_arg(args, int), true);
-            break;
+            // wrongly. Char and short values arrive promoted to int and are narrowed again here,
+            // so "%hhu" with 300 prints 44.
+            long long value;
+            if (length == Length::Long) {
+                value = va_arg(args, long);
+            } else if (length == Length::LongLong) {
+                value = va_arg(args, long long);
+            } else if (length == Length::Size) {
+                value = va_arg(args, ptrdiff_t);
+            } else {
+                value = va_arg(args, int);
+                if (length == Length::Short)
+                    value = static_cast<short>(value);
+                else if (length == Length::Char)
+                    value = static_cast<signed char>(value);
+            }
+            PutSigned(sink, value, flags, width, precision);
+            break;
+        }
         case u'u':
         case u'x':
         case u'X':
-        case u'o':
-            BuildDirective(narrowDirective, flags, length, static_cast<char>(conversion), true);
-            if (length == Length::Long)
-                PutNumber(sink, narrowDirective, width, precision, va_arg(args, unsigned long),
-                          true);
-            else if (length == Length::LongLong)
-                PutNumber(sink, narrowDirective, width, precision, va_arg(args, unsigned long long),
-                          true);
-            else if (length == Length::Size)
-                PutNumber(sink, narrowDirective, width, precision, va_arg(args, size_t), true);
-            else
-                PutNumber(sink, narrowDirective, width, precision, va_arg(args, unsigned), true);
-            break;
+        case u'o': {
+            uint64_t value;
+            if (length == Length::Long) {
+                value = va_arg(args, unsigned long);
+            } else if (length == Length::LongLong) {
+                value = va_arg(args, unsigned long long);
+            } else if (length == Length::Size) {
+                value = va_arg(args, size_t);
+            } else {
+                value = va_arg(args, unsigned);
+                if (length == Length::Short)
+                    value = static_cast<unsigned short>(value);
+                else if (length == Length::Char)
+                    value = static_cast<unsigned char>(value);
+            }
+            PutUnsigned(sink, value, conversion, flags, width, precision);
+            break;
+        }
         case u'f':
         case u'F':
         case u'e':
         case u'E':
         case u'g':
         case u'G':
-            // The length is dropped because a float argument is promoted to double, so "%f" and
+            // The length is ignored because a float argument is promoted to double, so "%f" and
             // "%lf" read the same type.
-            BuildDirective(narrowDirective, flags, Length::None, static_cast<char>(conversion),
-                           true);
+            BuildDirective(narrowDirective, flags, static_cast<char>(conversion), true);
             PutNumber(sink, narrowDirective, width, precision, va_arg(args, double), true);
             break;
         case u'p':
             // C defines neither a precision nor flags other than "-" for %p, so the rest are left
             // out.
-            BuildDirective(narrowDirective, flags & kFlagLeft, Length::None, 'p', false);
+            BuildDirective(narrowDirective, flags & kFlagLeft, 'p', false);
             PutNumber(sink, narrowDirective, width, 0, va_arg(args, void*), false);
             break;
         case u'c':
